The audio tests start plays and stop them, but they never let one run to its end. A play that never finishes, or a loop count that is ignored, would go unnoticed. The 30-second limit on shipped sounds also rests on a small WAV reader that has only been tried on those shipped files. Please cover both with silent sounds of known length: a single play ends by itself and its id stays dead, a counted loop outlasts a single play and then ends while an endless one goes on, and the reader gets format and length right, including past unrelated chunks.

The header comment says that these tests follow sounds by the ids that `play` returns. What they follow is starting and stopping. The includes contain neither a clock nor a thread header, so no test waits for time to pass, and a play that ends on its own is never observed. The fixture comment nevertheless promises that the dummy driver makes plays start and end as they would with speakers, and the second half of that promise is unchecked.

The interface makes definite statements here. `Audio::play` is declared to sound once and then `loops` more times, and `Audio::kForever` marks loops that never end by themselves. `SdlAudio::playing` is documented as false once a play has ended, was stopped or lost its channel. A mistake in passing the loop count on, or in noticing a finished channel, could therefore break the game's sound without failing a test.

The second gap is in the asset test. It computes `seconds` inline from `f.dataBytes`, `f.channels` and `f.rate`, and expects the result to be below 30.0. That expectation is only as good as the numbers from `readWavFormat`. If the reader reported too small a data size, an overlong sound would pass, and a shipped file whose true length the test does not know cannot reveal such an error.

Both gaps have the same cause: the tests have no sound whose length they know in advance. The shipped sounds are the wrong material for this. Someone may remake them at any time, and waiting for a piece of background music could take many seconds. I want the tests to write their own WAV files, with the channel count, rate and duration chosen by the test.

Checking in small fixture files would also work, but their lengths would be invisible in the source, and the folder that holds them would need another path from the build. The test for unreadable sounds already writes `broken.wav` into a `TempFolder` and opens an `SdlAudio` on that folder. Writing valid files in the same way fits the file, so `writeWav` produces a silent 16-bit PCM file, with a helper `packed` that lays out numbers low byte first.

Silence is sufficient because the mixer plays zero samples like any others, and `playing` concerns the channel rather than what can be heard. The size follows from the arguments. For 500 milliseconds of mono at 44100 Hz, `writeWav` computes 22050 frames of 2 bytes each, which is 44100 data bytes. The RIFF size is 4 plus the length of all chunks, so the header agrees with the contents and SDL's loader should have nothing to object to.

For waiting, I prefer polling with a deadline over one fixed sleep. A fixed sleep either wastes time or fails on a busy machine. `endsByItself` asks `playing` every 5 milliseconds and returns true as soon as the play is over. It gives up after 10 seconds and returns false, so a play that never ends becomes a failed expectation instead of a hung test run.

The single-play test uses the 500-millisecond sound. It first expects `playing(first)` to be true, because otherwise a `playing` that always returned false would pass the wait for the end. Half a second leaves reasonable room for a scheduling delay between the play and that check. Then it waits for the end and starts the same sound again with `Audio::kForever`.

The second play probably gets the channel that the first one has just left. This is where a finished id could come back to life, because the channel is sounding again. The test therefore expects a different id, expects the first id to remain not playing, and calls `stop(first)` to make sure that the second play survives. The stop test covers a similar case for an id that was halted by hand, whereas here the sound ran out on its own.

The loop test uses a sound of 100 milliseconds. With `loops` at 19 it sounds 20 times, which makes 2 seconds, while a play with `loops` at 0 lasts 100 milliseconds. Once the single play has ended, the looped one should still have about 1.9 seconds left, so the check does not depend on fine timing. After that the looped play must end too. A third play with `Audio::kForever` must still be sounding at that point, which separates a finite count from an endless one.

I deliberately do not measure how long the 20 rounds take. The driver works in buffers, and its pacing is only approximately real time, so a tight bound would invite random failures. Comparing plays within one player says what matters: the counted one is longer than the single one and shorter than endless. The price is a little over 2 seconds of extra test time for both player tests, which seems acceptable.

For the reader, the length formula should exist once, so that the made files exercise the same arithmetic as the asset limit. I move it into `secondsOf`, with its comment. A stereo file at 44100 Hz with 176400 data bytes gives 176400 / (2 * 2.0 * 44100), which is 1.0 under the inline expression and under `secondsOf` alike. The asset test keeps its bound of 30.0 and keeps the `ASSERT_GT` on the rate, whose comment now has to point to `secondsOf` as the place of the division.

A reader test should use two formats that differ in every variable field. One second of stereo at 44100 Hz must give 176400 bytes, and half a second of mono at 22050 Hz must give 22050 bytes and 0.5 seconds. Swapped fields or a fixed channel count would fail at least one of them. The encoding of 1 and the 16 bits per sample are checked as well, since the asset test relies on both.

The remaining case is a chunk that stands between the format and the samples. A chunk of 5 bytes occupies 8 + 5 + 1 = 14 bytes in the file, because it is padded to an even length. A reader that forgot the pad byte would look for the next name one byte too early and would probably never find the data chunk, leaving `dataBytes` at 0. I try one chunk of 5 bytes and one of 6, so that padding too little and padding too much are both caught. The header comment should also say that the tests write some sounds themselves.

@@ -1,13 +1,17 @@
 /*
  * Plays sounds through SdlAudio on SDL's dummy driver and follows them by the ids that play
  * returns, with 0 standing for a play that did not start. A captured log shows whether problems
- * are reported, and how often. The last part does without a player: it reads the headers of the
- * shipped WAV files with a small parser and checks their format and length.
+ * are reported, and how often. Where the length of a sound matters, the tests write a silent WAV
+ * file of their own. The last part does without a player: it reads the headers of WAV files with a
+ * small parser, first of such made files and then of the shipped ones, and checks their format and
+ * length.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -26,6 +31,40 @@
 // QS_DEFAULT_ASSETS must be defined by the build as a string literal with the path of the assets
 // folder.
 const std::filesystem::path kSounds = std::filesystem::path(QS_DEFAULT_ASSETS) / "sounds";
+
+// The lowest `size` bytes of a number, low byte first, as WAV headers hold them.
+std::string packed(std::size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Writes silence as 16-bit PCM. A junk text goes into a chunk of its own between the format and the
+// samples, padded to an even length.
+void writeWav(const std::filesystem::path& file, std::uint32_t channels, std::uint32_t rate,
+              std::uint32_t milliseconds, const std::string& junk = "") {
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = rate * milliseconds / 1000 * frameBytes;
+  std::string chunks = "fmt " + packed(16, 4) + packed(1, 2) + packed(channels, 2) +
+                       packed(rate, 4) + packed(rate * frameBytes, 4) + packed(frameBytes, 2) +
+                       packed(16, 2);
+  if (!junk.empty())
+    chunks += "JUNK" + packed(junk.size(), 4) + junk + std::string(junk.size() % 2, '\0');
+  chunks += "data" + packed(dataBytes, 4) + std::string(dataBytes, '\0');
+  std::ofstream(file, std::ios::binary)
+      << "RIFF" << packed(4 + chunks.size(), 4) << "WAVE" << chunks;
+}
+
+// Waits for a play to end. False after ten seconds, so that an endless play fails the test instead
+// of hanging it.
+bool endsByItself(const SdlAudio& audio, SoundId id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.playing(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The dummy driver mixes in real time without a sound card, so plays start and end as they
 // would on a machine with speakers.
@@ -72,6 +111,39 @@
   audio.stopAll();
   EXPECT_FALSE(audio.playing(second));
   EXPECT_FALSE(audio.playing(effect));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SdlAudioTest, APlayEndsByItselfAndItsIdStaysDead) {
+  test::TempFolder folder;
+  writeWav(folder.path() / "short.wav", 1, 44100, 500);
+  SdlAudio audio(folder.path());
+  const SoundId first = audio.play("short", 0);
+  EXPECT_TRUE(audio.playing(first));
+  ASSERT_TRUE(endsByItself(audio, first));
+
+  // A new play of the same sound must not bring the finished id back to life.
+  const SoundId second = audio.play("short", Audio::kForever);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(audio.playing(first));
+  audio.stop(first);
+  EXPECT_TRUE(audio.playing(second));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SdlAudioTest, ACountedLoopOutlastsASinglePlayAndThenEnds) {
+  test::TempFolder folder;
+  writeWav(folder.path() / "tick.wav", 1, 44100, 100);
+  SdlAudio audio(folder.path());
+  const SoundId endless = audio.play("tick", Audio::kForever);
+  // Once and 19 times more: 2 seconds against the 0.1 of the single play.
+  const SoundId looped = audio.play("tick", 19);
+  const SoundId single = audio.play("tick", 0);
+  ASSERT_NE(single, 0u);
+  ASSERT_TRUE(endsByItself(audio, single));
+  EXPECT_TRUE(audio.playing(looped));
+  EXPECT_TRUE(endsByItself(audio, looped));
+  EXPECT_TRUE(audio.playing(endless));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -159,6 +231,32 @@
   return f;
 }
 
+// 16-bit samples take 2 bytes per channel: 176400 bytes of stereo at 44100 Hz last one second.
+double secondsOf(const WavFormat& f) { return f.dataBytes / (f.channels * 2.0 * f.rate); }
+
+TEST(SdlAudioWavReader, ReadsFormatAndLength) {
+  test::TempFolder folder;
+  writeWav(folder.path() / "stereo.wav", 2, 44100, 1000);
+  const WavFormat stereo = readWavFormat(folder.path() / "stereo.wav");
+  EXPECT_EQ(stereo.encoding, 1u);
+  EXPECT_EQ(stereo.channels, 2u);
+  EXPECT_EQ(stereo.rate, 44100u);
+  EXPECT_EQ(stereo.bits, 16u);
+  EXPECT_EQ(stereo.dataBytes, 176400u);
+  EXPECT_DOUBLE_EQ(secondsOf(stereo), 1.0);
+
+  // The second round of files has a chunk to step over, of an odd and of an even size.
+  for (const char* junk : {"", "5 odd", "6 even"}) {
+    SCOPED_TRACE(junk);
+    writeWav(folder.path() / "mono.wav", 1, 22050, 500, junk);
+    const WavFormat mono = readWavFormat(folder.path() / "mono.wav");
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, 22050u);
+    EXPECT_EQ(mono.dataBytes, 22050u);
+    EXPECT_DOUBLE_EQ(secondsOf(mono), 0.5);
+  }
+}
+
 // Whoever adds or remakes a sound gets told here if it is of a kind or size the game should
 // not carry.
 TEST(SdlAudioAssets, EveryShippedSoundIsShortPcm16) {
@@ -171,12 +269,10 @@
     EXPECT_EQ(f.encoding, 1u) << "not plain PCM";
     EXPECT_TRUE(f.channels == 1 || f.channels == 2) << f.channels << " channels";
     EXPECT_EQ(f.bits, 16u);
-    // An ASSERT, since the rate is a divisor below.
+    // An ASSERT, since the rate is a divisor in secondsOf.
     ASSERT_GT(f.rate, 0u);
     EXPECT_GT(f.dataBytes, 0u);
-    // 16-bit samples take 2 bytes per channel: 176400 bytes of stereo at 44100 Hz last one second.
-    const double seconds = f.dataBytes / (f.channels * 2.0 * f.rate);
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(secondsOf(f), 30.0);
   }
   for (const char* needed : {"button", "numtext", "object", "bgSound"})
     EXPECT_TRUE(names.count(needed)) << needed;
